The test of a GIF frame cut short checks directly what the frame reads as only one pixel at a time. The frame can also be read by row, asked how many pixels use each index, and asked whether any pixel uses an index. Those answers should be checked directly against the same expected pixels, both as loaded and after the interlacing is switched, so that a mistake there shows up where it is made.

After loading, the test compares PixelAt with expected for the whole frame, and after the interlacing is switched it compares PixelAt with the pixels of the frame laid out whole. TGIFSubImage offers three more ways to read a frame that holds only part of its pixels: ReadRow, CountIndices and UsesIndex. Each has to combine the pixels the codes gave with the fill, and each probably does so by its own arithmetic, so a correct PixelAt says little about them. Drawing and sorting the colours probably go through some of them. However, a wrong count shows up in a sort only if it changes the order, and a wrong row shows up only as a wrong colour somewhere in a picture.

Take a transparent 400 x 300 frame whose codes give seven pixels, one of which is index 9, the transparent index. The other 119,993 pixels read as the fill, which is also 9, so 119,994 pixels use index 9. If CountIndices looked only at the held pixels, it would answer 1, and the PixelAt loop would still pass. With the new check, the counter for index 9 starts at 9 and must end at 120,003. For an opaque frame whose codes give no pixel, index 0 must count 120,000, UsesIndex(0) must be true, and UsesIndex must be false for the other 255 indices.

I put these checks in one helper that takes the frame and the pixels it should show, because the test needs them at two moments. The first is just after loading, against expected. The second is after SetInterlaced, against the pixels of the whole frame, because the order in which the frame holds its pixels changes there and a row lookup could easily go wrong. Comparing the answers with those of the whole frame's own ReadRow and CountIndices would be shorter, but an error common to both frames would then pass. Counting the expected pixels in the test avoids that.

Two details of the helper matter. ReadRow may return the frame's own bytes or the scratch buffer, so the helper reads through the returned pointer. The scratch buffer starts at 255 and is not cleared between rows, so a row that leaves part of it unfilled is likely to show stale bytes. CountIndices is declared to add to the counts it is given, so the counters start at their own index rather than at zero, and an implementation that overwrites them fails for every index but 0.

Reading must not lay the frame out whole either, so after the first round I also check that HeldPixelBytes still equals the number of coded pixels. I leave that check out after the interlacing is switched, since the test there is about what the frame shows and not about what it holds. The helper takes a short label for SCOPED_TRACE, so that a failure tells which of the two moments it belongs to. The comment above the test has to name the added ways of reading, since it lists what the test covers.

@@ -148,11 +148,33 @@
   return TColor(p[2] | p[1] << 8 | p[0] << 16);
 }
 
+// A frame read by the row and by the index gives the pixels it should show:
+// each row (its own bytes, or the scratch row filled), how many pixels read as
+// each index (added to what was counted before) and whether any does.
+void ExpectRowsAndCounts(const char* when, const TGIFSubImage& frame, const std::vector<uint8_t>& pixels) {
+  SCOPED_TRACE(when);
+  const int w = frame.Width(), h = frame.Height();
+  ASSERT_EQ(pixels.size(), size_t(w) * h);
+  std::vector<uint8_t> scratch(size_t(w), 255);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = frame.ReadRow(y, scratch.data());
+    for (int x = 0; x < w; ++x) ASSERT_EQ(row[x], pixels[size_t(y) * w + x]) << x << "," << y;
+  }
+  int64_t want[256] = {}, counts[256];
+  for (uint8_t p : pixels) ++want[p];
+  for (int i = 0; i < 256; ++i) counts[i] = i;
+  frame.CountIndices(counts);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(counts[i], want[i] + i) << "index " << i;
+    EXPECT_EQ(frame.UsesIndex(uint8_t(i)), want[i] > 0) << "index " << i;
+  }
+}
+
 // A frame whose codes stop short holds what they gave (it costs no more than
-// twice that to load) and keeps it so: it reads pixel by pixel, draws (at its
-// own size, enlarged, tiled, masked or not), sorts its colours and writes (as
-// it was read: what its codes gave) as the file says, without being laid out
-// whole.
+// twice that to load) and keeps it so: it reads (by the pixel, by the row and
+// by the index), draws (at its own size, enlarged, tiled, masked or not),
+// sorts its colours and writes (as it was read: what its codes gave) as the
+// file says, without being laid out whole.
 // Each case stops before half the frame: in no row, in the first, in a later
 // one, and at a row's end; interlaced and not; opaque and transparent (index
 // 9, which the codes use too). It was laid out whole when read.
@@ -188,6 +210,8 @@
     TGIFSubImage* f = image.Frames()[0];
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) ASSERT_EQ(f->PixelAt(x, y), expected[size_t(y) * w + x]) << x << "," << y;
+    ExpectRowsAndCounts("as loaded", *f, expected);
+    EXPECT_EQ(f->HeldPixelBytes(), coded.size()) << "laid out whole by reading";
 
     for (TGIFDrawFlags flags : {TGIFDrawFlags(0), dfMasked, TGIFDrawFlags(dfMasked | dfTiled)})
       for (int scale : {1, 2}) {
@@ -248,6 +272,7 @@
     const uint8_t* p = whole.Frames()[0]->Pixels();
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) ASSERT_EQ(f->PixelAt(x, y), p[size_t(y) * w + x]) << x << "," << y;
+    ExpectRowsAndCounts("coded the other way", *f, std::vector<uint8_t>(p, p + w * h));
   }
 }
 
